The pause screen shows the run's score and the stored best as two separate numbers, so a player who pauses mid-run has to do the subtraction to know how close the record is. Nothing marks the moment the run has passed it either. When a best is stored, the screen should also say, just below it, how many points are still missing, that the run is level, or how far it is ahead, with the ahead case in a colour of its own. With no best stored, that line stays blank. The existing score and best texts must keep their wording.

When the screen opens, `Show` writes two labels that know nothing of each other. `scoreText` gets "SCORE " followed by the run's score, and `bestScoreText` gets "BEST SCORE", a line break and the value read from `SaveKeys::KeyBest`. Both numbers are in hand at that point, yet they are never compared. A score of 940 against a best of 1200 is just two figures, and 1280 against 1200 looks no different in kind, although the second run has passed the record.

I want a third piece of text for the comparison, leaving the other two strings as they are. Appending to the "BEST SCORE" text would be shorter to write, but it would change a string that other code or tests may compare exactly, and it would force the comparison into the same size and colour as the best. A separate label avoids both problems.

The controller's header has a `Ref` for each label the scene sets, and a new one there would mean changing the header and the scene builder too. I can do without that by creating the label in code as a child of the object that carries `bestScoreText`. `SceneObject::FindChild` finds it again by name, so the controller needs no new member. As a child, the line also moves with the best label and is hidden whenever that object is hidden.

The label should be created in `Init`, beside the animator lookup, and not on first use in `Show`. `Show` can be reached from `OnInterrupted`, which is delivered while the world is probably walking its components, and creating an object in the middle of such a walk is a risk I don't need to take. `Init` runs from `OnStart`, where making objects is ordinary. If `bestScoreText` is not set, `Init` creates nothing. If a second controller sharing the same label runs `Init`, the lookup finds the existing child and returns early, so there is still one line.

For the layout, the new `UiRect` is anchored to the bottom edge of its parent's rect and spans its full width, with the pivot at its own top, so it hangs directly below the best. It is 60 reference pixels high with a font size of 40, and it copies the best label's alignment. Whether the scene leaves that much room under the best score still has to be checked on the real screen, because the best text has two lines and a button may sit close below it.

The wording depends on two integers. With a stored best of 0 or less there is no record to compare with, so the text is empty; otherwise a first run would announce itself as far ahead of nothing. Above that, a higher score gives the difference followed by " AHEAD", an equal score gives "LEVEL", and a lower one gives the difference followed by " TO GO". I avoid "NEW BEST" on purpose: the menu button abandons the run without storing its score, so that phrase would promise something that may never happen.

Taking the two examples through: with score 940 and best 1200, the screen today reads "SCORE 940" and "BEST SCORE" over 1200, and nothing more. Afterwards both of those stay the same and the line below reads "260 TO GO". With score 1280 and best 1200, today's texts have exactly the same form as before, with 1280 in the first; afterwards the line reads "80 AHEAD" and turns gold.

The colour has to be set on every opening, not only when the run is ahead, because the same label is reused each time the player pauses. When the run is not ahead I take the colour from the best label itself, so there is no earlier colour to remember and restore. `UiText` asks for `Touch` after a style field changes, and I call it before `SetText`, so the label is redrawn even if the text happens to be the same as last time.

The best is now read once into a local and used for both the "BEST SCORE" text and the comparison, so the two cannot disagree. Reading it when the screen opens is enough, since the run stands frozen while the screen is up. The comment in `LoadMenu` also needs attention: it says the abandoned score is not compared with the best, which will no longer be accurate once the screen does precisely that. What remains true is that leaving for the menu neither pays the score out nor stores it, so the comment should say so.

A test should open the screen with a best of 1200 and scores of 940, 1200 and 1280, expecting "260 TO GO", "LEVEL" and "80 AHEAD" on the child of the best label, and an empty line when the best is 0. It should also close the screen, lower the score from 1280 to 940 and open it again, to pin down that the gold colour goes away. Finally, it should assert that the score and best strings are unchanged in these cases, and that running `Init` a second time leaves a single child line.

@@ -6,6 +6,7 @@
 #include "platform/app.hpp"
 #include "platform/format.hpp"
 #include "platform/time.hpp"
+#include "platform/ui.hpp"
 #include "run/main_controller.hpp"
 #include "score/score_ui.hpp"
 
@@ -17,6 +18,13 @@
 // other writer of 0, so a zero factor while the screen is closed means the run is over.
 constexpr float kRunOverPause = 0.01f;
 
+// The line under the stored best that tells how the run stands against it. It is a child of the
+// best score's label, so it moves and hides with that label.
+constexpr const char* kStandingName = "StandingLine";
+constexpr float kStandingFontSize = 40;  // reference pixels
+constexpr float kStandingHeight = 60;    // reference pixels
+const Color kAheadColor{1.0f, 0.82f, 0.25f, 1.0f};
+
 bool RunIsOver() {
   MainController* main = MainController::instance.get();
   return main && main->pause <= kRunOverPause;
@@ -24,6 +32,43 @@
 
 void SetPause(float value) {
   if (MainController* main = MainController::instance.get()) main->pause = value;
+}
+
+UiText* FindStandingLine(const UiText& bestLabel) {
+  SceneObject* o = bestLabel.owner().FindChild(kStandingName);
+  return o ? o->Find<UiText>() : nullptr;
+}
+
+// Hangs the line below the best score's label; a label that has one already keeps it.
+void AddStandingLine(const UiText& bestLabel) {
+  if (FindStandingLine(bestLabel)) return;
+  UiRectSettings rect;
+  rect.anchorMin = Vector2{0.0f, 0.0f};
+  rect.anchorMax = Vector2{1.0f, 0.0f};
+  rect.pivot = Vector2{0.5f, 1.0f};
+  rect.size = Vector2{0.0f, kStandingHeight};
+
+  SceneObject* o = CreateObject(kStandingName, &bestLabel.transform());
+  o->Add<UiRect>(rect);
+  UiText* line = o->Add<UiText>("", kStandingFontSize, bestLabel.color);
+  line->align = bestLabel.align;
+}
+
+// Empty while no best is stored: there is nothing to compare the run with.
+std::string StandingText(int score, int best) {
+  if (best <= 0) return "";
+  if (score > best) return Format::Decimal(score - best) + " AHEAD";
+  if (score == best) return "LEVEL";
+  return Format::Decimal(best - score) + " TO GO";
+}
+
+void UpdateStandingLine(const UiText& bestLabel, int score, int best) {
+  UiText* line = FindStandingLine(bestLabel);
+  if (!line) return;
+  // Set on every opening: the line may still have the colour of the last one.
+  line->color = score > best ? kAheadColor : bestLabel.color;
+  line->Touch();
+  line->SetText(StandingText(score, best));
 }
 
 }  // namespace
@@ -51,6 +96,9 @@
       if (PauseController* p = self.get()) p->LoadMenu();
     });
   animator = Find<Animator>();
+  // Made here rather than in Show, which may run while the world is telling its components
+  // of an interruption.
+  if (UiText* t = bestScoreText.get()) AddStandingLine(*t);
 }
 
 void PauseController::OnInterrupted(bool paused) {
@@ -70,8 +118,11 @@
   if (SceneObject* o = FindNamed("ScoreUI"))
     if (auto* s = o->Find<ScoreUI>()) score = s->score;
   if (UiText* t = scoreText.get()) t->SetText("SCORE " + Format::Decimal(score));
-  if (UiText* t = bestScoreText.get())
-    t->SetText("BEST SCORE\n" + Format::Decimal(SaveKeys::Read(SaveKeys::KeyBest)));
+  if (UiText* t = bestScoreText.get()) {
+    const int best = SaveKeys::Read(SaveKeys::KeyBest);
+    t->SetText("BEST SCORE\n" + Format::Decimal(best));
+    UpdateStandingLine(*t, score, best);
+  }
 
   if (UiButton* b = pauseButton.get()) b->owner().SetShown(false);
   SetPause(0);
@@ -88,7 +139,8 @@
 }
 
 void PauseController::LoadMenu() {
-  // The run is abandoned as it stands: its score is neither paid out nor compared with the best.
+  // The run is abandoned as it stands: its score is neither paid out nor stored as the best,
+  // even when the screen has just shown it ahead.
   Time::SetScale(1);
   Scenes::Load(0);
 }
